The black-body window's picture has no text alternative. A screen reader user can operate the controls but does not learn from the picture what it shows.

Give the picture a name and a German description that follows the current settings:
- the quantity and range of the horizontal axis
- the reference temperature of the picture height
- the chosen curves and temperatures
- the displacement law and visible spectrum when switched on

When the measured curve is chosen, the description should also say where its maximum lies for each chosen temperature, and whether that is past the end of the axis. The drawing itself stays as it is.

The window draws its whole result into one picture, Image1, and the constructor finishes by calling ZeichneKurven. Before that call it stores the state and switches the two axis panels, but nothing there gives the picture a name or a description. For a sighted user the curves are the point of the window. For a screen reader user the picture is silent, because pixels carry no text.

The base class already has what is needed. SimFenster offers BildBeschreiben, which takes a picture, a name and a function that returns the current description. That function is asked each time the description is read. Bild also announces a changed description after a repaint while a screen reader listens. So this window only has to supply the wording, and I need no new mechanism.

The next question is where the wording gets its facts. Zustand already collects every control the drawing needs into a SchwarzkoerperZustand, and ZeichneKurven draws from that same snapshot. If the description is worded from Zustand too, picture and text rest on the same values. Reading the check boxes a second time would create a second list of controls that could drift away from the first. I therefore write a file-local function, BeschreibeZustand, that takes the snapshot and returns the text. The header stays untouched.

Another option is to build the string in ZeichneKurven and store it. That needs a new member and produces text on every redraw even when nobody reads it. The callback form fits the interface better, because the text is made only when it is asked for. A changed setting is still announced, since it leads to a redraw and a redraw leads to a repaint.

The settings alone do not say much about the shape of a curve. The most useful single fact is where the measured curve peaks, because the window is about how that peak moves with temperature. I compute it from the two known conditions: hν = 2.8214·kT for the curve over frequency, and hc/λ = 4.9651·kT for the curve over wavelength. The two peaks do not correspond to the same light, so the formula has to follow ueberFrequenz. This assumes that the drawn curves are the spectral densities per frequency and per wavelength, which the separate reference values for the two quantities make probable.

The Planck constant must not be a literal here. FormActivate redraws because another window may have replaced h since the last opening, and global.h declares Planckkonstante as changeable. Using that variable lets the spoken maximum move together with the curves. The Boltzmann constant is a local value inside MaximumText. Local names also avoid any clash with names that the Waermestrahlung namespace brings in. I format the position with zero decimals through QString instead of converting it to an integer, so even an absurd h cannot cause an undefined conversion.

Both axis sliders count in the same step once the unit is chosen well: one position is 10 THz for frequency and 10 nm for wavelength. The axis end is therefore the active position times 10, in the unit the maxima use as well. This makes it easy to tell whether a maximum still lies on the axis. A cool curve over a short wavelength axis peaks past the end, and a bare number would suggest a peak in the picture that nobody can see. Such a maximum gets the remark "(jenseits der Achse)".

Take a snapshot over frequency with positionFrequenz 120, refTemperatur 5000, only the 5000 K box checked and no curve chosen. Today the constructor registers no text for it. Afterwards the description reads "Strahlung über der Frequenz von 0 bis 1200 THz. Die Bildhöhe entspricht der maximalen Strahlungsleistung bei 5000 K. Kurven: keine. Temperaturen: 5000 K." If gemessen is then switched on and h is 6.626e-34, the list of curves becomes "gemessene Kurve" and the sentence "Maximum der gemessenen Kurve: 294 THz bei 5000 K." follows.

As a second example, take the wavelength axis with positionWLaenge 250, the variable mode and 1000 K, with the measured curve on. With the same h the maximum lies at 2898 nm, while the axis ends at 2500 nm. The description then says "2898 nm bei 1000 K (jenseits der Achse)". In the variable mode the fixed boxes play no part, so the list of temperatures holds only varTemperatur.

The empty selections need care. With no curve or no fixed temperature chosen, the list reads "keine" instead of leaving a gap after the colon. The sentence about the maximum appears only when the measured curve is on and at least one temperature is chosen. The displacement law and the spectrum get their own sentences only when they are switched on. I leave the pen width out, because it carries no physical information, and a change of it then causes no announcement.

The place of the registration matters. Zustand reads three sliders, the temperature radio group and all the boxes except CheckBoxSpektrum through their pointers, so the callback must not be asked before they exist. I register it at the end of the constructor, after the state and the axis panels are set and directly before ZeichneKurven. The first drawing then already has its description. The comments above Zustand and in FormActivate gain a word about this second reader, as does the overview at the top of the file.

A test should open the window and check that the description of Image1 changes with the controls. Worth pinning down are the word "keine" for an empty choice, the switch between THz and nm, and one maximum on the axis and one past it. It should also replace Planckkonstante and check that the spoken maximum moves: upwards over the wavelength and downwards over the frequency for a larger h. The drawing needs no new check, because the change only reads the snapshot and leaves the call that draws from it alone.

@@ -5,13 +5,17 @@
  * draws. Every control handler ends in ZeichneKurven. That call recomputes the scales through
  * Skalen, takes a fresh Zustand snapshot and lets a temporary SchwarzkoerperBild draw the whole
  * picture in one pass. The axis-range panels are switched directly by the frequency/wavelength
- * choice.
+ * choice. The picture's description for screen readers is worded from the same kind of
+ * snapshot, each time it is read.
  */
 #include "formschwarzkoerper.h"
 
 #include "bild.h"
 #include "richtext.h"
 #include "strahlungssteuerung.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,74 @@
     SetzeFarbe(b, farbe);
     Setze(b, x, y, b->sizeHint().width() + 8, 22);
     return b;
+}
+
+// The chosen items separated by commas, or "keine" when nothing is chosen.
+QString Aufzaehlung(const QStringList &teile)
+{
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
+// Where the measured curve of a temperature has its maximum, in THz or nm like achsenende.
+QString MaximumText(bool ueberFrequenz, int temperatur, int achsenende)
+{
+    // The maximum lies at h·ν = 2.8214·k·T over the frequency and at h·c/λ = 4.9651·k·T over the
+    // wavelength; h is the current Planck constant, as in the drawing.
+    const double kT = 1.3807e-23 * temperatur;
+    const double ort = ueberFrequenz ? 2.8214 * kT / Planckkonstante * 1e-12
+                                     : Planckkonstante * Lichtgeschwindigkeit / (4.9651 * kT) * 1e9;
+    const QString einheit = ueberFrequenz ? QStringLiteral("THz") : QStringLiteral("nm");
+    QString text = QStringLiteral("%1 %2 bei %3 K").arg(ort, 0, 'f', 0).arg(einheit).arg(temperatur);
+    if (ort > achsenende)
+        text += QStringLiteral(" (jenseits der Achse)");
+    return text;
+}
+
+// What the picture shows with these settings, in words for a screen reader. The pen width is
+// left out: it says nothing about the radiation.
+QString BeschreibeZustand(const SchwarzkoerperZustand &z)
+{
+    QList<int> temperaturen;
+    if (z.variabel) {
+        temperaturen << z.varTemperatur;
+    } else {
+        for (std::size_t i = 0; i < FesteTemperaturen.size(); ++i)
+            if (z.temperatur[i])
+                temperaturen << FesteTemperaturen[i];
+    }
+    // One slider step is 10 THz or 10 nm.
+    const int achsenende = 10 * (z.ueberFrequenz ? z.positionFrequenz : z.positionWLaenge);
+    QStringList temperaturTexte, maxima;
+    for (int t : temperaturen) {
+        temperaturTexte << QStringLiteral("%1 K").arg(t);
+        maxima << MaximumText(z.ueberFrequenz, t, achsenende);
+    }
+
+    QStringList kurven;
+    if (z.gemessen)
+        kurven << QStringLiteral("gemessene Kurve");
+    if (z.wien)
+        kurven << QStringLiteral("Wiensches Gesetz");
+    if (z.rayleighJeans)
+        kurven << QStringLiteral("Rayleigh-Jeans-Gesetz");
+    if (z.wienRelativ)
+        kurven << QStringLiteral("Verhältnis Wien zu gemessen");
+    if (z.rayleighJeansRelativ)
+        kurven << QStringLiteral("Verhältnis Rayleigh-Jeans zu gemessen");
+
+    QString text = (z.ueberFrequenz ? QStringLiteral("Strahlung über der Frequenz von 0 bis %1 THz.")
+                                    : QStringLiteral("Strahlung über der Wellenlänge von 0 bis %1 nm."))
+                       .arg(achsenende);
+    text += QStringLiteral(" Die Bildhöhe entspricht der maximalen Strahlungsleistung bei %1 K.").arg(z.refTemperatur);
+    text += QStringLiteral(" Kurven: %1.").arg(Aufzaehlung(kurven));
+    text += QStringLiteral(" Temperaturen: %1.").arg(Aufzaehlung(temperaturTexte));
+    if (z.gemessen && !maxima.isEmpty())
+        text += QStringLiteral(" Maximum der gemessenen Kurve: %1.").arg(Aufzaehlung(maxima));
+    if (z.verschiebung)
+        text += QStringLiteral(" Mit dem Wienschen Verschiebungsgesetz.");
+    if (z.mitSpektrum)
+        text += QStringLiteral(" Mit dem Spektrum des sichtbaren Lichts.");
+    return text;
 }
 
 }  // namespace
@@ -90,6 +162,10 @@
     // RadioGroupLambdaFClick, not on every redraw.
     PanelFrequenz->setVisible(ueberFrequenz);
     PanelWellenlaenge->setVisible(!ueberFrequenz);
+
+    // Registered only now, because Zustand reads all the controls.
+    BildBeschreiben(Image1, QStringLiteral("Strahlungskurven eines schwarzen Körpers"),
+                    [this] { return BeschreibeZustand(Zustand()); });
 
     ZeichneKurven();
 }
@@ -249,7 +325,7 @@
 }
 
 // Takes a snapshot of every control SchwarzkoerperBild needs, including the five curve-kind boxes
-// and the displacement box.
+// and the displacement box. The picture's description for screen readers is worded from it too.
 SchwarzkoerperZustand TFormSchwarzkoerper::Zustand() const
 {
     SchwarzkoerperZustand z;
@@ -287,7 +363,8 @@
 
 void TFormSchwarzkoerper::FormActivate()
 {
-    // The Planck-constant window may have replaced h since the last opening.
+    // The Planck-constant window may have replaced h since the last opening; the maxima named in
+    // the picture's description follow it as well.
     ZeichneKurven();
 }
 
